The idle-save benchmark is meant to measure a box whose lists are at their bounds. Today it carries on when a share link or favourite is refused, or when the activity log or sign-in history ends up short. Filling should fail in those cases, so the measured ratio never describes a smaller box.

The filling code calls `files.addShareLink` and `setFavorite` in loops up to `kMostShareLinks` and `kMostFavorites` and drops what they return. Both can refuse: `addShareLink` gives an empty optional past the links' bounds, and `setFavorite` gives false past the favourites' bounds. Those bounds also count bytes, so a refusal can come before the entry count is reached. The activity log and the sign-in history have a different gap. `addRecentRecord` and `addLoginRecord` return nothing, and their lists drop the oldest records when a byte bound is hit. The function then ends in an unconditional `return true`.

Suppose `addShareLink` refuses at `i` = 700. Under the present lines the loop runs on, the box may hold only 700 links, and the result is still true. With the check, filling stops at that link and returns false. Likewise, if the sign-in history rotated down to 400 records, the present code returns true, while comparing 400 with `kMostLoginRecords`, which is 500, gives false.

For links and favourites I test the return value where the call is made, because the box already states the refusal there. Counting those lists afterwards would only find the same thing later. The two rotating lists have no return value to test, so I compare the sizes of `recentRecords()` and `loginHistory()` with their bounds once, after everything is filled. Checking inside the loops would copy the lists on every pass and prove nothing more. The comparison covers how many records there are, not which ones they are.

The entries themselves keep the same names, times and order, so a box that fills properly should be measured as before. The bench's contract is that preparing returns null on failure, having said why. The caller of this function probably does that already on false, which still has to be checked. A useful trial is to lower one byte bound temporarily and confirm that the run fails while preparing instead of printing a ratio.

@@ -101,14 +101,22 @@
                           false, 123456, 1765000000, 0});
         files.addRecentRecord(2, 1, moved);
     }
-    for (int i = 0; i < SimBoxFiles::kMostShareLinks; ++i)
-        files.addShareLink({QStringLiteral("/folder-%1").arg(i % 100)}, QStringLiteral("link %1").arg(i), 1, i % 2 == 0, 0);
+    for (int i = 0; i < SimBoxFiles::kMostShareLinks; ++i) {
+        if (!files.addShareLink({QStringLiteral("/folder-%1").arg(i % 100)}, QStringLiteral("link %1").arg(i), 1,
+                                i % 2 == 0, 0))
+            return false;
+    }
     for (int i = 0; i < SimBoxState::kMostLoginRecords; ++i)
         box.state()->addLoginRecord({1, QStringLiteral("admin"), QStringLiteral("Ann"), QStringLiteral("phone"),
                                      QStringLiteral("192.168.1.20"), 1, quint64(1765000000 + i), {}});
-    for (int i = 0; i < SimBoxUserFiles::kMostFavorites; ++i)
-        box.userFiles().setFavorite(QStringLiteral("/Photos/moved %1/photo-0.jpg").arg(i), 1765000000 + i);
-    return true;
+    for (int i = 0; i < SimBoxUserFiles::kMostFavorites; ++i) {
+        if (!box.userFiles().setFavorite(QStringLiteral("/Photos/moved %1/photo-0.jpg").arg(i), 1765000000 + i))
+            return false;
+    }
+    // The activity log and the sign-ins refuse nothing but rotate, also by their bytes: that
+    // they reached their bounds shows only in how many records they hold.
+    return files.recentRecords().size() == SimBoxFiles::kMostRecentRecords
+        && box.state()->loginHistory().size() == SimBoxState::kMostLoginRecords;
 }
 
 ino_t inodeOf(const QString &path)
